The web server tests run the simulated desktop only on its default screens: the fixture sets several options but never the layout. The framework is meant to be tried on more than one arrangement, yet nothing here checks a running one with a screen left of the origin, a taskbar on another edge or a primary that is not first.

Let a group of tests choose its own screens, and cover monitors, point lookup, window scaling and the tray icon on such a mixed desktop. Existing tests stay on the default screens, where the monitor list and the tray rectangle should be checked too.

SetUp fills a WebOptions with a token, a print_address flag, an autostart entry and an executable, and passes it straight to make_web_framework. It never touches options.layout, so the framework always starts with the value that WebOptions gives that field, which is default_layout(). A test body runs after the framework has been made, so it has no way to ask for other screens.

The default desktop is a friendly case. Its primary screen starts at the origin, and its taskbars are at the bottom. The work area checked today, Rect{0, 0, 1920, 1032}, therefore keeps the screen's x and y and loses only 48 pixels of height. A mistake that confuses the primary screen with the first one, or that treats every taskbar as a bottom one, would give the right answer here.

The point lookup has the same limit. On the default screens, monitor_from_point({-1, 10}) holds no monitor, because no screen lies to the left of x 0. That check is right for this layout, but code that rejected every negative coordinate would satisfy it just as well. Only a layout with a screen at negative x can tell the two apart.

So the fixture needs a layout of its own that a group of tests can replace. I add a member named layout, initialised with default_layout(), and let SetUp copy it into options.layout before the framework is made. For WebServerTest itself nothing changes, because this is the same default that WebOptions uses. A derived fixture assigns its screens in its constructor, which GoogleTest runs before SetUp.

One alternative is a restart helper that stops the framework inside a test and starts it again with other screens. It would need a join, a second start and a reset of what the event receiver has recorded, all to reach a state that SetUp can reach directly. The AMBRELLE_DESKTOP variable is another route, but it is process-wide state that could leak from one test into the next. A virtual function would also work, yet a plain member is shorter, and the test bodies can read it as well.

The member has one trap: assigning to it in a test body has no effect, since the framework has its copy by then. I say so in the comment at the declaration. The class comment also mentions the screens, so that someone who wants another arrangement finds the way to do it.

For the new fixture I want one desktop that differs from the default in several respects. The first screen is 1280 by 1024 at x -1280 and has no taskbar. The second is the primary, 3840 by 2160 at the origin, with scale 2 and a taskbar at the top. The third starts at x 3840 and is 1920 by 1080, with scale 1.25 and a taskbar on the left. One fixture is enough, because the tests ask different questions of the same desktop.

The work areas follow from the taskbar thickness of 48 logical pixels. At scale 2 that is 96 physical pixels, so the primary's work area is Rect{0, 96, 3840, 2064}. At scale 1.25 it is 60, so the third screen's work area is Rect{3900, 0, 1860, 1080}. The screen without a taskbar keeps its whole area. I write these rectangles out by hand in the mixed test, since comparing with monitors_of alone would repeat any arithmetic error in that function.

In the default test the comparison with monitors_of(layout) is still useful. The literal rectangle beside it already pins the primary's work area, and the new line asks whether the running framework lists exactly the screens it was given. The tray rectangle gets the same treatment in the desktop page test: once the icon exists, tray_rect() should equal tray_rect_of(layout). Until now the neighbouring check covers only the state before there is an icon.

The point {-1, 10} shows the difference between the two desktops best. On the default screens it gives std::nullopt, and on the mixed ones it must give \\.\DISPLAY1. The point {-1, 1500} has the same x but lies below a screen that is 1024 pixels high, so it must again give nothing. That stops a lookup which compares only x from passing. The point {10, 10} lies under the primary's top taskbar and still belongs to \\.\DISPLAY2, because the lookup goes by the screen's area and not by its work area.

I leave out points exactly on the edge that two screens share. The framework's interface says that the monitor is the one whose rectangle holds the point, but it does not spell out which side owns the edge. A test should not settle that by accident, so every point lies clearly inside or outside a screen.

The window test moves the panel across all three screens. The panel is 360 by 220 logical pixels, so its physical size should be 360 by 220 on the first screen, 720 by 440 on the primary and 450 by 275 on the third. All of these products are exact, so rounding plays no part. Each position also leaves the whole window inside one screen, even at its largest size, so it does not matter whether the framework goes by a corner, the centre or the overlap. The first screen comes round again at the end, which catches a size that grows with the scale but does not shrink back.

For the tray icon I check that its rectangle lies inside the primary's taskbar, Rect{0, 0, 3840, 96}, and that the monitor under its centre is \\.\DISPLAY2. I do not pin the exact spot along the bar, because the layout header promises only that the icon is near the end. The primary is the second screen here, so an icon placed on the first one would fail at once.

All of this relies on the framework using the layout from its options for monitors, windows and the tray alike. The option exists for that purpose, so this is very probably the case, but running the new tests is what confirms it. I use only functions that desktop_layout.hpp declares, and I include that header directly, since the test now names DesktopLayout, Screen and TaskbarSide itself.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "framework/web/beast.hpp"
+#include "framework/web/desktop_layout.hpp"
 #include "framework/web/web_framework.hpp"
 #include "testing/log_capture.hpp"
 #include "testing/temp_dir.hpp"
@@ -76,7 +77,8 @@
 
 // Runs a real server for each test: the framework's loop has its own thread, while the test thread
 // plays the browser through get and open_socket and also calls the framework directly. Both
-// windows exist before a test body starts.
+// windows exist before a test body starts. The desktop has the default screens unless a derived
+// fixture sets `layout` in its constructor.
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +87,7 @@
     options.print_address = false;
     options.autostart_entry = dir / "app.ambrelle.desktop";
     options.executable = "/opt/ambrelle/ambrelle";
+    options.layout = layout;
     auto made = make_web_framework(seen, std::move(options));
     ASSERT_TRUE(made) << made.error();
     framework = std::move(*made);
@@ -212,6 +215,9 @@
   // is a different origin.
   std::string same_origin() const { return "http://" + host; }
 
+  // The screens of the simulated desktop. SetUp copies them into the options, so a change made in
+  // a test body comes too late.
+  DesktopLayout layout = default_layout();
   testing::TempDir dir;
   // The framework is given a reference to this, so it is declared first and destroyed after it.
   Seen seen;
@@ -373,6 +379,7 @@
   // Created before the page connects, so the page must be sent the current icon and picture on
   // joining, not just later changes.
   ASSERT_TRUE(framework->create_tray("ambrelle", Image{1, 1, {1, 2, 3, 4}}, "Ambrelle"));
+  EXPECT_EQ(framework->tray_rect(), tray_rect_of(layout));
   auto page = open_socket(std::string("/desktop?token=") + kToken, host, same_origin());
   ASSERT_TRUE(page->opened);
   const json icon = page->receive("icon");
@@ -433,6 +440,7 @@
   // One pixel left of the first screen: the call succeeds but holds no monitor.
   EXPECT_EQ(*framework->monitor_from_point({-1, 10}), std::nullopt);
   EXPECT_EQ((*framework->primary_monitor())->work_area, (Rect{0, 0, 1920, 1032}));
+  EXPECT_EQ(*framework->monitors(), monitors_of(layout));
   EXPECT_EQ(framework->tray_rect(), std::nullopt) << "no tray icon yet";
 
   WindowOptions number;
@@ -448,6 +456,91 @@
   // The handle outlives its window, and calls through it then fail.
   EXPECT_FALSE((*made)->show());
   EXPECT_FALSE(framework->window("identify-1-1"));
+}
+
+// A desktop unlike the default one: a screen left of the origin without a taskbar, the primary in
+// second place with its taskbar at the top, and a third screen with its taskbar on the left.
+class WebServerMixedScreensTest : public WebServerTest {
+ protected:
+  WebServerMixedScreensTest() {
+    layout.screens = {Screen{Rect{-1280, 0, 1280, 1024}, 1.0, TaskbarSide::None},
+                      Screen{Rect{0, 0, 3840, 2160}, 2.0, TaskbarSide::Top},
+                      Screen{Rect{3840, 0, 1920, 1080}, 1.25, TaskbarSide::Left}};
+    layout.primary = 1;
+  }
+};
+
+TEST_F(WebServerMixedScreensTest, MonitorsFollowTheScreens) {
+  const std::vector<Monitor> expected{
+      // Without a taskbar the work area is the whole screen.
+      {"\\\\.\\DISPLAY1", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1.0},
+      // 48 logical pixels at scale 2 take 96 from the top.
+      {"\\\\.\\DISPLAY2", {0, 0, 3840, 2160}, {0, 96, 3840, 2064}, 2.0},
+      // At scale 1.25 they take 60 from the left.
+      {"\\\\.\\DISPLAY3", {3840, 0, 1920, 1080}, {3900, 0, 1860, 1080}, 1.25},
+  };
+  const auto monitors = framework->monitors();
+  ASSERT_TRUE(monitors) << monitors.error();
+  ASSERT_EQ(monitors->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Monitor& monitor = (*monitors)[i];
+    EXPECT_EQ(monitor.name, expected[i].name);
+    EXPECT_EQ(monitor.area, expected[i].area) << expected[i].name;
+    EXPECT_EQ(monitor.work_area, expected[i].work_area) << expected[i].name;
+    EXPECT_EQ(monitor.scale_factor, expected[i].scale_factor) << expected[i].name;
+  }
+  EXPECT_EQ(*framework->primary_monitor(), expected[1]);
+}
+
+TEST_F(WebServerMixedScreensTest, PointsFindTheScreenThatHoldsThem) {
+  // On no monitor with the default screens, but on the left one here.
+  EXPECT_EQ((*framework->monitor_from_point({-1, 10}))->name, "\\\\.\\DISPLAY1");
+  // Under the taskbar, which is still part of the screen.
+  EXPECT_EQ((*framework->monitor_from_point({10, 10}))->name, "\\\\.\\DISPLAY2");
+  EXPECT_EQ((*framework->monitor_from_point({4000, 10}))->name, "\\\\.\\DISPLAY3");
+  // Below the two screens that are shorter than the primary.
+  EXPECT_EQ(*framework->monitor_from_point({-1, 1500}), std::nullopt);
+  EXPECT_EQ(*framework->monitor_from_point({4000, 1500}), std::nullopt);
+}
+
+TEST_F(WebServerMixedScreensTest, AWindowTakesTheScaleOfItsScreen) {
+  struct Case {
+    std::int32_t x;
+    const char* monitor;
+    double scale;
+    Size size;
+  };
+  // The panel is 360 by 220 logical pixels. The first screen comes again at the end, to see the
+  // window shrink back after the larger scales.
+  const std::vector<Case> cases{
+      {-1000, "\\\\.\\DISPLAY1", 1.0, {360, 220}},
+      {500, "\\\\.\\DISPLAY2", 2.0, {720, 440}},
+      {4000, "\\\\.\\DISPLAY3", 1.25, {450, 275}},
+      {-1000, "\\\\.\\DISPLAY1", 1.0, {360, 220}},
+  };
+  auto panel = framework->window("panel");
+  ASSERT_TRUE(panel);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(panel->set_position(c.x, 200)) << c.monitor;
+    const auto monitor = panel->current_monitor();
+    ASSERT_TRUE(monitor && *monitor) << c.monitor;
+    EXPECT_EQ((*monitor)->name, c.monitor);
+    EXPECT_EQ(*panel->scale_factor(), c.scale) << c.monitor;
+    EXPECT_EQ(*panel->outer_size(), c.size) << c.monitor;
+  }
+}
+
+TEST_F(WebServerMixedScreensTest, TheTrayIconSitsOnThePrimaryTaskbar) {
+  ASSERT_TRUE(framework->create_tray("tray", Image{1, 1, {1, 2, 3, 4}}, "Tray"));
+  const auto icon = framework->tray_rect();
+  ASSERT_TRUE(icon);
+  // The taskbar is Rect{0, 0, 3840, 96}. Where along it the icon sits is left open.
+  EXPECT_GE(icon->x, 0);
+  EXPECT_GE(icon->y, 0);
+  EXPECT_LE(icon->x + icon->width, 3840);
+  EXPECT_LE(icon->y + icon->height, 96);
+  const Point centre{icon->x + icon->width / 2.0, icon->y + icon->height / 2.0};
+  EXPECT_EQ((*framework->monitor_from_point(centre))->name, "\\\\.\\DISPLAY2");
 }
 
 TEST_F(WebServerTest, AutostartWritesTheXdgEntry) {
